The test that ends a saving child with TerminateProcess always runs 25 rounds, too few to catch a rarely hit moment. Let AQUASTREL_TEST_SAVER_ROUNDS ask for a longer run, up to 500 rounds, with 25 as default and minimum, and record the rounds run.

The loop in the TerminateProcess test has its bound written in as `round < 25`. Each round starts one child, and the comment above the test says that the child is ended at moments spread over its updates. The test therefore samples timing: a fault that shows only when the child ends in a narrow window of an update can easily escape 25 samples. Today the only way to sample more in one run of the test is to change the constant and rebuild, which is awkward on a machine where someone wants to soak the save code.

An environment variable suits this better than a larger constant, because a larger constant would slow down every ordinary run of the suite. The test already tells its child apart by its environment, so a second variable follows the same convention. A second, longer test would repeat the whole body for the sake of one number. The child probably inherits the new variable too, but this is harmless, since the child updates without end and is not the process that counts rounds.

The value needs limits on both sides. Below 25 the test would check less than it does now, so 25 stays as the minimum. An upper limit is needed because the test probably searches a bounded series of images for the file's content, and a very long run could pass the end of that series and fail without any fault in the save. I choose 500, which is twenty times the present sampling and should leave room on a fast disk. `std::strtol` with `std::clamp` handles odd input without extra branches: text that is not a number parses as 0 and is raised to the minimum, and a huge number is lowered to the maximum.

With the variable unset, the loop runs 25 rounds both before and after. With the value "200" it runs 25 rounds today and 200 afterwards; "10" and "abc" still give 25, and "9999" gives 500. Because a value can be adjusted this way, I also record the number actually used as the test property `rounds`, so that the report shows how long the run was meant to be. The checks inside the loop need no change, since they look at each round by itself or against the one before it.

@@ -179,6 +179,22 @@
     return L"Local\\aquastrel-test-saver-" + folder.filename().wstring();
 }
 
+// May be set for a longer run: how many times the child is started and ended.
+constexpr const char* SaverRoundsWanted = "AQUASTREL_TEST_SAVER_ROUNDS";
+// An ordinary run, which is also the shortest; and the longest, so that the updates stay within
+// the series of images the test searches.
+constexpr long LeastSaverRounds = 25;
+constexpr long MostSaverRounds = 500;
+
+// The rounds asked for, kept within the limits; text that is no number counts as the least.
+int SaverRounds() {
+    const char* wanted = std::getenv(SaverRoundsWanted);
+    if (wanted == nullptr)
+        return static_cast<int>(LeastSaverRounds);
+    return static_cast<int>(
+        std::clamp(std::strtol(wanted, nullptr, 10), LeastSaverRounds, MostSaverRounds));
+}
+
 // Ends the child with TerminateProcess at moments spread over its updates, which it repeats
 // without end: the file always holds one complete image of the series, and each end leaves at
 // most one temporary more. The child is this test in this program, told apart by its
@@ -227,7 +243,9 @@
 
     std::size_t at = 0;
     std::size_t strays = 0;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = SaverRounds();
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
